The PakArchive tests never check GetEntryDetails, although inspection tools rely on it to show a member's directory record even when GetEntrySize refuses that member. The archive table also checks only the names its rows look up, so a wrong entry count or a misread record elsewhere would pass. A member failure there does not say whether the size query or the extraction refused it, yet callers allocate that size before reading anything. We want the table's opened archives compared with their own directory bytes, and tests fixing which false claims GetEntrySize refuses and which it lets through.

ArchiveTable currently passes the result of c.build() straight to OpenArchiveBytes, compares the open result, and then works through c.lookups. The image itself is gone after the open. What the test knows about the directory is therefore what the row's author wrote down as lookups. If the archive read one entry too many, or kept a wrong packed size for a member without a lookup, this loop would not notice.

GetEntryDetails is the second gap. Its contract is to return the central-directory record as it stands, including for members that GetEntrySize refuses. The broken archives in the table are exactly the inputs where that promise matters, because there the directory's figures are false and must still come back unchanged. Nothing in this file calls it.

The third gap comes from the fixture. ExtractByName asks for the size first and, when that is refused, stores the refusal in the extract field. A row that expects kPakBadData is satisfied by a refusal at either stage. The comment in the row that points a local header at l.centralStart shows the confusion: it says the offset is noticed on extraction, while the size query already refuses it.

The difference between the stages matters because callers allocate the size GetEntrySize gives before they read anything of the member. If a check moved from the size query into Extract, an absurd claim would become an allocation request, and the table would still be green.

For the first two gaps I prefer an independent reading of the image to more expected values in each row. A field with the expected method, sizes and offset would have to be filled in for many rows, and for the patched ones the author would be copying the patch by hand. The image already contains the right answer, so CentralRecords reads it from there, using LoadLe16 and LoadLe32 on the raw bytes and no PakArchive call.

CentralRecords finds the directory as the end record's position less the directory size, takes the count from kEndCount, and steps by the 46 fixed bytes plus the name, extra and comment lengths. The offsets needed only for this walk get their own group of constants, because the comment above the existing ones talks about positions that the patches overwrite. It performs no bounds checks, so it is only safe on an image whose directory is sound. ArchiveTable therefore calls it only when c.open is kPakDone, and the function's comment states that condition.

Names need one conversion. The archive answers with backslashes, so the walk replaces slashes in the stored name, which is why algorithm joins the includes. ExpectDirectoryRecords then looks each record's name up through Find. Equal names are legal in a directory and the earlier entry wins, so the expected index is the first record with the same name, not simply the current position. Comparing with the current position would fail on a shadowed duplicate.

I leave GetEntryName out of this helper. Nothing I know of states what it answers for a member with impossible claims, although it probably answers normally. Find is enough to tie a name to its index here. For the size, the helper compares the value with claimedSize only when GetEntrySize succeeds, since a refusal is a correct answer for some of these members.

ExpectDirectoryRecords uses ASSERT for the count, because a wrong count makes the following indexes meaningless. An ASSERT inside a helper only returns from the helper, so the call in ArchiveTable is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the rule stated above the test, that a failed ASSERT leaves the whole test.

The bound test is a natural place for one direct check of GetEntryDetails. Today, for a claim of packed * 1032 + 1, it only expects GetEntrySize to answer kPakBadData. With the new lines the same archive must also give claimedSize equal to packed * 1032 + 1 and packedSize equal to packed. For packed * 1032 the size query succeeds, and the same two equalities are required, so the record is pinned on both sides of the bound.

The stage of a refusal gets a test of its own, where GetEntrySize is called directly. Adding a field to Lookup would be the obvious alternative, but each failing row would then need a decision about its stage, and for packed sizes that run into the directory the contract's wording does not settle that clearly enough for me. I keep to claims where it is clear: a local header that cannot begin before the directory, and a size greater than the packed bytes can give.

On the refusing side, a stored text that claims kText.size() + 1 bytes must already fail in GetEntrySize, and so must a deflated claim of 0x80000000. On the accepting side, the deflated pattern claiming 5001 bytes must be sized as 5001, because only decoding the stream can show that it holds 5000. Through ExtractByName the stored claim and the 5001 claim look the same, since both end as kPakBadData in the extract field. Asked directly, the first gives kPakBadData and the second gives kPakDone with 5001.

Damage in the local header belongs on the accepting side as well. A broken signature or a different local packed size leaves the directory's claim plausible, and the size query is meant to answer before anything is read. Each case also asks for the size of the other member, which must be textSize or 5000, so that a refusal cannot spread to a healthy neighbour.

The expectations follow the contract that PakArchive already states, so I expect them to hold without touching the archive code, but the suite still has to be built and run to confirm it. Two comments need to follow along: the file's opening description should mention the directory comparison and the size query, and the offset row should say that the fault is noticed when the size is asked for.

@@ -1,16 +1,18 @@
 /*
  * Runs PakArchive over zip images built in memory and compares result codes, entry order, sizes
  * and extracted bytes with expected values. Many of the checks are rows of one table: a row builds
- * its bytes, ArchiveTable opens them, then looks up and extracts names through the opened archive.
+ * its bytes, ArchiveTable opens them, compares the archive's records with the directory bytes of
+ * the image, then looks up and extracts names through the opened archive.
  * Many of the broken rows start from one good two-member archive and overwrite a single field at
  * an offset taken from the writer's layout, so the outcome can be tied to that field. The later
- * tests cover what a row cannot express: the bound on deflated sizes, argument checks, folder
- * handling, closing and reopening.
+ * tests cover what a row cannot express: the bound on deflated sizes, the claims that the size
+ * query refuses by itself, argument checks, folder handling, closing and reopening.
  */
 #include "engine/io/PakArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,6 +81,67 @@
 constexpr size_t kLocalCompressedSize = 18;
 constexpr size_t kEndCount = 8;
 constexpr size_t kEndDirectorySize = 12;
+// Never patched, only read by CentralRecords on its way through the directory.
+constexpr size_t kCentralMethod = 10;
+constexpr size_t kCentralCommentLength = 32;
+constexpr size_t kCentralFixedSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// One member as the directory of an image describes it.
+struct CentralRecord {
+  std::string name;  // with backslashes, as the archive knows it
+  PakEntryDetails details;
+};
+
+// Reads the directory from the image itself, without PakArchive, so that the two can be compared.
+// Nothing is checked on the way: the image must be one that opens.
+std::vector<CentralRecord> CentralRecords(const std::vector<uint8_t>& bytes) {
+  const size_t end = bytes.size() - kEndRecordSize;
+  size_t at = end - LoadLe32(bytes.data() + end + kEndDirectorySize);
+  std::vector<CentralRecord> records(LoadLe16(bytes.data() + end + kEndCount));
+  for (CentralRecord& record : records) {
+    const uint8_t* header = bytes.data() + at;
+    const size_t nameLength = LoadLe16(header + kCentralNameLength);
+    record.name.assign(reinterpret_cast<const char*>(header + kCentralFixedSize), nameLength);
+    std::replace(record.name.begin(), record.name.end(), '/', '\\');
+    record.details.method = LoadLe16(header + kCentralMethod);
+    record.details.packedSize = LoadLe32(header + kCentralCompressed);
+    record.details.claimedSize = LoadLe32(header + kCentralUncompressed);
+    record.details.localOffset = LoadLe32(header + kCentralLocalOffset);
+    at += kCentralFixedSize + nameLength + LoadLe16(header + kCentralExtraLength) +
+          LoadLe16(header + kCentralCommentLength);
+  }
+  return records;
+}
+
+// The archive must hold exactly these records in this order, whether their claims are believable
+// or not.
+void ExpectDirectoryRecords(PakArchive& archive, const std::vector<CentralRecord>& records) {
+  int32_t count = 0;
+  ASSERT_EQ(archive.GetCount(&count), kPakDone);
+  ASSERT_EQ(count, static_cast<int32_t>(records.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const CentralRecord& record = records[i];
+    // Of equal names the first is found, so a shadowed record leads to an earlier index.
+    int32_t first = 0;
+    while (records[first].name != record.name) ++first;
+    int32_t found = -1;
+    ASSERT_EQ(archive.Find(record.name.c_str(), &found), kPakDone);
+    EXPECT_EQ(found, first);
+    PakEntryDetails details;
+    ASSERT_EQ(archive.GetEntryDetails(i, &details), kPakDone);
+    EXPECT_EQ(details.method, record.details.method);
+    EXPECT_EQ(details.packedSize, record.details.packedSize);
+    EXPECT_EQ(details.claimedSize, record.details.claimedSize);
+    EXPECT_EQ(details.localOffset, record.details.localOffset);
+    // A size may be refused, but one that is given is the directory's.
+    int32_t size = -1;
+    if (archive.GetEntrySize(i, &size) == kPakDone) {
+      EXPECT_EQ(static_cast<uint32_t>(size), record.details.claimedSize);
+    }
+  }
+}
 
 // Hands a good archive and its layout to the patch, which overwrites bytes in place. The layout
 // stays valid during the patch because nothing is inserted or removed.
@@ -263,7 +326,7 @@
        [] {
          return Patched([](auto& b, auto& l) {
            // A local header has to begin before the directory. This is the first offset that is
-           // too large, and it is noticed on extraction, not on opening.
+           // too large, and it is noticed when the size is asked for, not on opening.
            Put32At(b, l.centralHeaders[0] + kCentralLocalOffset, l.centralStart);
          });
        },
@@ -410,8 +473,12 @@
 TEST(PakArchive, ArchiveTable) {
   for (const ArchiveCase& c : Cases()) {
     SCOPED_TRACE(c.title);
-    OpenedArchive opened = OpenArchiveBytes(c.build());
+    const std::vector<uint8_t> bytes = c.build();
+    OpenedArchive opened = OpenArchiveBytes(bytes);
     ASSERT_EQ(opened.result, c.open);
+    if (c.open == kPakDone) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectoryRecords(*opened.archive, CentralRecords(bytes)));
+    }
     for (const Lookup& lookup : c.lookups) {
       // Cut to 60 characters so that the names of 300 letters do not flood a failure message.
       SCOPED_TRACE(lookup.name.substr(0, 60));
@@ -465,9 +532,82 @@
     // Only the size is asked for. The largest permitted claim is above the 4 MiB the stream holds,
     // so an extraction could not fill it.
     EXPECT_EQ(patched.archive->GetEntrySize(0, &size), row.size);
+    // The record is given out as it stands on both sides of the bound.
+    PakEntryDetails details;
+    ASSERT_EQ(patched.archive->GetEntryDetails(0, &details), kPakDone);
+    EXPECT_EQ(details.claimedSize, row.claim);
+    EXPECT_EQ(details.packedSize, packed);
     if (row.size == kPakDone) {
       EXPECT_EQ(size, static_cast<int32_t>(row.claim));
     }
+  }
+}
+
+// ExtractByName reports a refused size like a refused extraction, so the table cannot tell the two
+// apart. Callers allocate the size before they read anything: a claim that the directory alone
+// disproves has to fail here, while one that only the local header or the stream disproves is
+// still given out and left to Extract.
+TEST(PakArchive, SizeQueryRefusesWhatTheDirectoryDisproves) {
+  struct ClaimCase {
+    const char* title;
+    std::function<void(std::vector<uint8_t>&, const ZipWriter::Layout&)> patch;
+    int32_t index;
+    PakResult sized;
+    int32_t size;  // checked when sized is 1
+  };
+  const int32_t textSize = static_cast<int32_t>(kText.size());
+  const std::vector<ClaimCase> cases = {
+      {"a local header where the directory begins",
+       [](auto& b, auto& l) {
+         Put32At(b, l.centralHeaders[0] + kCentralLocalOffset, l.centralStart);
+       },
+       0, kPakBadData, 0},
+      {"a local header far beyond the file",
+       [](auto& b, auto& l) {
+         Put32At(b, l.centralHeaders[0] + kCentralLocalOffset, 0xFFFFFFF0u);
+       },
+       0, kPakBadData, 0},
+      {"a stored claim one byte above its packed size",
+       [](auto& b, auto& l) {
+         Put32At(b, l.centralHeaders[0] + kCentralUncompressed, kText.size() + 1);
+       },
+       0, kPakBadData, 0},
+      {"a deflated claim above the int32_t range",
+       [](auto& b, auto& l) {
+         Put32At(b, l.centralHeaders[1] + kCentralUncompressed, 0x80000000u);
+       },
+       1, kPakBadData, 0},
+      // From here on the directory is plausible by itself.
+      {"a deflated claim one byte above its stream",
+       [](auto& b, auto& l) { Put32At(b, l.centralHeaders[1] + kCentralUncompressed, 5001); },
+       1, kPakDone, 5001},
+      {"a bad local-header signature",
+       [](auto& b, auto& l) { b[l.localHeaders[0] + 2] = 0; }, 0, kPakDone, textSize},
+      {"a stored member with another local size",
+       [](auto& b, auto& l) {
+         Put32At(b, l.localHeaders[0] + kLocalCompressedSize, kText.size() + 8);
+       },
+       0, kPakDone, textSize},
+      {"a deflated member whose local size runs into the directory",
+       [](auto& b, auto& l) {
+         Put32At(b, l.localHeaders[1] + kLocalCompressedSize, 0x7FFFFFFF);
+       },
+       1, kPakDone, 5000},
+  };
+  for (const ClaimCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    OpenedArchive opened = OpenArchiveBytes(Patched(c.patch));
+    ASSERT_EQ(opened.result, kPakDone);
+    int32_t size = -1;
+    EXPECT_EQ(opened.archive->GetEntrySize(c.index, &size), c.sized);
+    if (c.sized == kPakDone) {
+      EXPECT_EQ(size, c.size);
+    }
+    // The member that was left alone keeps its size.
+    const int32_t other = 1 - c.index;
+    int32_t otherSize = -1;
+    EXPECT_EQ(opened.archive->GetEntrySize(other, &otherSize), kPakDone);
+    EXPECT_EQ(otherSize, other == 0 ? textSize : 5000);
   }
 }
 
